Callers of the Word and text-file conversions must give the page number alignment as a number, and have to know that 0 is left, 1 is centre and 2 is right. Text such as "right" is simply put through a numeric conversion, so it fails. Please let callers also write the alignment as left, center (or centre) or right, in any letter case and with spaces around it. Numbers, and text that holds a number, must keep giving what they give today, and other text must still be refused the way it is now.

The alignment reaches pageNumberAlignment as a Variant, and the first thing that function does is call CLng on it. Everything after that is a choice between integers: 0 and 2 are returned as they are, and any other number becomes 1. The value that comes out is what Word receives as its page number alignment, so those three integers are the whole vocabulary a caller has. A script that says 2 when it means right is hard to read, and it is easy to get wrong.

Text is not refused on purpose. It fails only because CLng cannot turn a word into a number. Take the String "Right": under the present code CLng raises the Basic type mismatch, error 13, before either comparison runs. The String "2" gets through, because CLng reads it as the number 2 and the second comparison returns 2. So a string is already an acceptable argument here, provided it happens to contain digits.

I want to recognise the names before the numeric conversion and leave the numeric path as it is. A small table pairs each name with its alignment value, and a helper returns the matching value or an empty optional. With that in place, "Right" gives 2, " centre " gives 1 and "LEFT" gives 0. The String "2" matches no name, so it goes on to CLng and still gives 2, and the number 3 still ends up as 1.

The alternative would be to call CLng first and look at the names only when it throws. I don't like that, because it uses an exception for an ordinary input and would have to separate a type mismatch from an overflow or a Null. Checking the names first needs no error handling. It also cannot take a value away from the numeric path, since none of the four names is a number. Nor do I want to map unknown words to 1, although unknown numbers do become 1: a typing mistake such as "rigth" would then quietly centre the numbers, whereas today it raises an error.

The helper looks only at Variants for which isString is true. Null, Empty, numbers and objects therefore skip the table and meet CLng exactly as before, with whatever result or error it gives them. For the comparison I use Trim and TextEquals, which the automation layer already provides. TextEquals ignores case without depending on a locale, so the result is the same in a service as in a user's shell. It deserves a direct include of its header, and the table's string_view deserves one too.

The existing comment needs care, because it says that an empty value gives 1. The code does not support that: an Empty Variant goes to CLng, which by Basic rules probably yields 0, and then the first comparison returns 0. I am not going to change that result, since callers may rely on it, but I will not repeat the claim in the comment either. The bare 0, 1 and 2 also become named constants, so that the table and the numeric branch use the same values.

Both the Word and the text-file conversions pass their alignment argument through this function, so one change covers both. What still has to be checked is how their parameters are declared. If one of them is typed as a Long rather than a Variant, the text would be coerced and refused before it arrives here, and the names would not work for that method. The signature and the int16_t result stay the same, so addPageNumbers needs no change.

A test should cover each of the four names, at least one of them in mixed case and one with surrounding spaces. Alongside those it should pin the numeric inputs 0, 1, 2, 3 and -1, which give 0, 1, 2, 1 and 1, and the String "2", which gives 2. It should also check that an unknown word and an empty string still raise the error that CLng raises for them, because that is what keeps a misspelt name from being accepted silently.

@@ -5,15 +5,53 @@
  * `doc` inside officeTrap, prints into a PrintTarget, and then calls finishWord. Only the PDF
  * methods call distill after that, which fills `secure`. On any failure the trap calls
  * releaseOffice, which frees whatever the run still holds.
+ *
+ * The page number alignment may be given as Word's number or by name: left, center (or centre)
+ * or right.
  */
 #include "component/convert/WordPrint.h"
 
+#include <string_view>
+
+#include "automation/TextCompare.h"
 #include "component/frame/ModuleState.h"
 #include "component/convert/Distill.h"
 #include "system/Files.h"
 #include "system/SystemServices.h"
 
 namespace pm::convert {
+
+namespace {
+
+// The page number alignments a conversion passes to Word, by Word's own numbers.
+constexpr int16_t kAlignLeft = 0;
+constexpr int16_t kAlignCenter = 1;
+constexpr int16_t kAlignRight = 2;
+
+// The names a caller may write in place of those numbers.
+struct AlignmentName {
+  std::string_view name;
+  int16_t value;
+};
+constexpr AlignmentName kAlignmentNames[] = {
+    {"left", kAlignLeft},
+    {"center", kAlignCenter},
+    {"centre", kAlignCenter},
+    {"right", kAlignRight},
+};
+
+// The alignment a text names, without regard to case or surrounding spaces. Anything that is not
+// text, and any text that is not one of the names, gives no value.
+std::optional<int16_t> namedAlignment(const Variant& v) {
+  if (!v.isString()) return std::nullopt;
+  std::string text = Trim(v.asString());
+  for (const AlignmentName& n : kAlignmentNames) {
+    if (TextEquals(text, n.name)) return n.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Frees the objects in a fixed order: the document closes before Word quits, and the Distiller
 // goes last. Each step checks its own reference, so a run that failed early, for example before a
@@ -35,11 +73,13 @@
 }
 
 int16_t pageNumberAlignment(const Variant& v) {
+  // Names come first; text that is neither a name nor a number still gets CLng's error.
+  if (std::optional<int16_t> named = namedAlignment(v)) return *named;
   int32_t a = CLng(v);
-  // Examples: 0 stays 0, 2 stays 2, and 3, -1 or an empty value all give 1.
-  if (a == 0) return 0;
-  if (a == 2) return 2;
-  return 1;
+  // Examples: 0 stays 0, 2 and "2" give 2, and 3 or -1 give 1.
+  if (a == kAlignLeft) return kAlignLeft;
+  if (a == kAlignRight) return kAlignRight;
+  return kAlignCenter;
 }
 
 void addPageNumbers(const ObjectRef& doc, bool inFooter, bool inHeader, int16_t alignment, const Variant& firstPage) {
